The tests for the simulated device cover a download by the tool, but no upload. Nothing here checks that uploaded bytes reach the EEPROM, that bytes outside the range survive, that the device then runs at the uploaded speed, or that a lost byte or a refused block is reported as such. A simulator that is wrong there would mislead whoever relies on it.

Please cover uploads, both over the pseudo-terminal and against a device with write faults. The image file test also still expects error text as a QString, although loading and saving now report a diagnostic::Problem. It has to match.

The summary at the top of the file says what the process tests check: argument errors, taking over a link path, and a full download through mComm and TransferDriver. The upload is missing from that list. It is the operation that changes the device, since it writes blocks, optionally reads them back, and then resets the device so that it starts on the new configuration. A simulator that gets one of these steps wrong could still pass a suite built around reading.

There is also an obstacle in the image file test. It declares a QString named error and passes its address to loadImage and saveImage, but sim::Device declares that parameter as a diagnostic::Problem pointer. The two types are unrelated, so the call cannot compile, and nothing added to this file can run until that is put right. I therefore treat it as part of the same work.

For that test I keep the variable's name and change only its type, so the calls in between stand as they are. The one check that reads the message becomes a search in diagnostic::text(error). With the 1025-byte file, the present line asks a QString whether it contains "1025". The new line asks the same of the subject, what and reason joined together. I could search the reason alone, but the joined text is the closest match to the present check, which does not care where in the message the size stands.

For the upload itself I want two tests, because they answer different questions. One runs the real simulator program behind its pseudo-terminal and shows that an upload works from the tool to the saved file. The other needs a device that misbehaves on purpose. DeviceFaults has lostWriteAddress and writeErrorAddress for this, but I do not know of command-line options of the simulator that set them, so that test has to hold the sim::Device itself.

To let TransferDriver talk to a device in the same process, I use the port factory that mComm already offers for replacement. A small CommDevice subclass, DevicePort, passes written bytes to Device::receive and queues the replies for reading. CommDevice only requires bytesWaiting, read and write; I also override setState and purge. ScopedPortFactory puts the previous factory back when the test function ends, including when a QCOMPARE returns early, so the pseudo-terminal tests still open real ports.

The alternative is to build write and read block frames by hand with frameOf and feed them to the device. I decide against it, because it would repeat the block layout in the test and would leave out the read-back and the reset order, which belong to TransferDriver. Going through the driver tests the device against the code that really uses it.

DevicePort has to respect the line speed. It remembers BaudRate from setState and asks listensAt before it delivers anything; at a wrong speed it calls hearNoise and queues no reply. The reply to a reset needs no special handling: receive returns it before the port looks at the speed again, so the tool can still read it although the device has already moved to another speed.

The uploaded range is positions 33 to 88, which are EEPROM addresses 32 to 87, 56 bytes in all. A block holds at most 36 bytes, so at least two are needed. The faulty address is 70, which lies beyond the first 36 bytes, so a fault there cannot be caught by the first block alone. Address 32 holds the speed code, and I set it to 4, which stands for 19200.

Take the row with a lost byte and read-back. The uploaded pattern has 17 at address 70, while a fresh device has 0 there. The device confirms the write but keeps the 0. The run must return LINK_VERIFY_FAILED, and mismatch must give address 70, written 17 and read 0. The device must not have been reset, so it does not listen at 19200. At present this file has nothing that would notice if the simulator kept the byte after all.

The same fault without read-back is a row of its own, and it must return LINK_UPLOAD_DONE with one reset. That looks odd for a test about faults, but it shows that the read-back is what finds the loss, and that the simulator really does confirm the write. In both rows I compare the whole EEPROM with its earlier content plus the uploaded range, with the lost byte left at its old value. Stray writes outside the range therefore fail too.

The refused block is pinned more loosely. I expect LINK_WRITE_ERROR and no mismatch, and stop there. What the device holds after a write that failed partway, and whether the driver leaves it without a reset, is probably as one would guess, but I have nothing firm to base a check on.

In the pseudo-terminal test the simulator starts from an image of 100 nonzero bytes at 9600 baud and is told to save on exit. After the verified upload, a second run with a fresh link record asks only for a Test. It must return LINK_OK and leave Settings at "19200,N,8,1". This proves that the reset took the speed from the uploaded byte and not from the command line. The saved file must be the starting image with its bytes 32 to 87 replaced and everything else untouched.

Both pseudo-terminal tests need COM2 mapped to their link. The existing one does this with a QSettings object in a block of its own, so that it is destroyed and its value written before the port is opened. I move those lines into a helper, mapComPort, where the end of the function serves the same purpose. The key and the value stay the same, and each test maps the port to its own link path before using it.

One detail in comparing bytes is easy to get wrong. The pattern contains values above 127, and a QByteArray holds char, which is signed on common platforms, so comparing its elements directly with std::uint8_t can fail for equal bytes. I copy the bytes into the std::uint8_t image first and compare like with like, and the saved file is compared as one QByteArray with another. The new tests cost some seconds, since the wait after a reset is 3000 ms and the speed search has to pass over silent speeds, which I accept for tests that follow the tool's real path.

@@ -2,12 +2,14 @@
  * Tests the simulated device at two levels: sim::Device fed request frames directly, and the
  * simulator program run as a process behind a pseudo-terminal link. Direct tests build frames with
  * requestFrame and decode replies with replyPacket to check addressing, the reply layout, the
- * EEPROM-driven speed after a reset, and loading and saving image files. Process tests check
- * argument errors, when an existing link path may be taken over, and a full download through mComm
- * and TransferDriver. initTestCase points XDG_CONFIG_HOME at the temporary directory first, so the
- * port mapping written through QSettings lands there.
+ * EEPROM-driven speed after a reset, and loading and saving image files; one more puts a device
+ * with write faults behind an mComm port and uploads to it with TransferDriver. Process tests check
+ * argument errors, when an existing link path may be taken over, and a full download and a verified
+ * upload through mComm and TransferDriver. initTestCase points XDG_CONFIG_HOME at the temporary
+ * directory first, so the port mapping written through QSettings lands there.
  */
 #include "../cli/ctlprocess.h"
+#include "diagnostic.h"
 #include "mcomm.h"
 #include "requestframe.h"
 #include "simdevice.h"
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,6 +52,64 @@
     if (frame.size() < 2 || frame.front() != m::STX || frame.back() != m::ETX)
         return {};
     return m::Decode7(std::span(frame).subspan(1, frame.size() - 2));
+}
+
+// A port wired straight to a simulated device: written bytes reach it at once and its replies wait
+// to be read. At a speed it does not listen at, the device hears only noise.
+class DevicePort : public mComm::CommDevice
+{
+public:
+    explicit DevicePort(sim::Device &simulated) : device(simulated) {}
+
+    bool purge() override
+    {
+        waiting.clear();
+        return true;
+    }
+    bool setState(const mComm::CommState &state) override
+    {
+        baud = state.BaudRate;
+        return true;
+    }
+    std::int64_t bytesWaiting() override { return std::int64_t(waiting.size()); }
+    std::int64_t read(std::span<std::uint8_t> dst) override
+    {
+        const auto count = std::ptrdiff_t(std::min(dst.size(), waiting.size()));
+        std::copy_n(waiting.begin(), count, dst.begin());
+        waiting.erase(waiting.begin(), waiting.begin() + count);
+        return count;
+    }
+    std::int64_t write(std::span<const std::uint8_t> src) override
+    {
+        if (device.listensAt(baud)) {
+            for (const auto &reply : device.receive(src))
+                waiting.insert(waiting.end(), reply.begin(), reply.end());
+        } else {
+            device.hearNoise();
+        }
+        return std::int64_t(src.size());
+    }
+
+private:
+    sim::Device &device;
+    std::int32_t baud = 9600;
+    std::vector<std::uint8_t> waiting;
+};
+
+// Maps COM2 to a simulator's link; the store is written when the function returns.
+void mapComPort(const QString &linkPath)
+{
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvant"),
+                    QStringLiteral("kWare"));
+    store.setValue(QStringLiteral("SoftWare/Corvant/kWare/Ports/COM2"), linkPath);
+}
+
+// A transfer image with `bytes` from EEPROM address 32 on; index p holds address p - 1.
+std::vector<std::uint8_t> imageFrom32(const QByteArray &bytes)
+{
+    std::vector<std::uint8_t> image(65537);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + 33);
+    return image;
 }
 
 } // namespace
@@ -153,7 +215,7 @@
         const QString out = dir.filePath(QStringLiteral("out.ztb"));
         writeFile(in, QByteArray("\x01\x00\x02", 3));
         sim::Device device;
-        QString error;
+        diagnostic::Problem error;
         QVERIFY(device.loadImage(in, &error));
         QCOMPARE(device.eeprom()[2], std::uint8_t(2));
         QCOMPARE(device.eeprom()[32], std::uint8_t(0)); // the file replaces everything
@@ -169,7 +231,61 @@
         writeFile(in, QByteArray(1025, '\x01'));
         // A 1025-byte file is refused, and the error names its size.
         QVERIFY(!device.loadImage(in, &error));
-        QVERIFY(error.contains(QStringLiteral("1025")));
+        QVERIFY(diagnostic::text(error).contains(QStringLiteral("1025")));
+    }
+
+    // An upload to a device that may lose a byte or refuse a block.
+    void uploadWithWriteFaults_data()
+    {
+        QTest::addColumn<int>("lost"); // EEPROM addresses; -1: none
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("result");
+        // Address 70 is past the first 36 bytes of the range, so never in its first block.
+        QTest::newRow("no fault") << -1 << -1 << true << int(m::LINK_UPLOAD_DONE);
+        QTest::newRow("lost, read back") << 70 << -1 << true << int(m::LINK_VERIFY_FAILED);
+        QTest::newRow("lost, not read back") << 70 << -1 << false << int(m::LINK_UPLOAD_DONE);
+        QTest::newRow("refused") << -1 << 70 << true << int(m::LINK_WRITE_ERROR);
+    }
+    void uploadWithWriteFaults()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, refused);
+        QFETCH(bool, verify);
+        QFETCH(int, result);
+        sim::Device device;
+        device.faults.lostWriteAddress = lost;
+        device.faults.writeErrorAddress = refused;
+        std::vector<std::uint8_t> expected = device.eeprom();
+        QByteArray bytes = pattern(56, 1);
+        bytes[0] = 4; // the speed code of 19200
+        std::vector<std::uint8_t> image = imageFrom32(bytes);
+        const mComm::ScopedPortFactory factory(
+            [&device](const QString &) { return std::make_unique<DevicePort>(device); });
+
+        m::tLink link;
+        link.Port = 2;
+        link.TargetID = 512 + 1;
+        TransferObserver unseen;
+        TransferDriver driver(link, image, unseen, TransferOptions{.verify = verify});
+        QCOMPARE(driver.run(TransferKind::Upload, 33, 88), result);
+        QCOMPARE(driver.mismatch().has_value(), result == m::LINK_VERIFY_FAILED);
+        if (result == m::LINK_WRITE_ERROR)
+            return;
+        // The whole range is there but for the lost byte, which keeps its old value.
+        std::copy(image.begin() + 33, image.begin() + 89, expected.begin() + 32);
+        if (lost >= 0)
+            expected[std::size_t(lost)] = 0;
+        QVERIFY(device.eeprom() == expected);
+        if (driver.mismatch()) {
+            QCOMPARE(driver.mismatch()->address, lost);
+            QCOMPARE(driver.mismatch()->written, image[std::size_t(lost) + 1]);
+            QCOMPARE(driver.mismatch()->read, std::uint8_t(0));
+        }
+        // Only a completed upload resets the device, which then takes the uploaded speed.
+        const bool done = result == m::LINK_UPLOAD_DONE;
+        QCOMPARE(device.resets(), done ? 1 : 0);
+        QCOMPARE(device.listensAt(19200), done);
     }
 
     void commandLineErrors_data()
@@ -268,12 +384,7 @@
         // Waits for the verbose line containing " -> " before checking that the link exists.
         QVERIFY(awaitLine(process, [](const QString &line) { return line.contains(" -> "); }));
         QVERIFY(QFileInfo(linkPath).isSymLink());
-        {
-            QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvant"),
-                            QStringLiteral("kWare"));
-            // Maps COM2 to the link; mComm port 2 is opened by that name below.
-            store.setValue(QStringLiteral("SoftWare/Corvant/kWare/Ports/COM2"), linkPath);
-        }
+        mapComPort(linkPath); // mComm port 2 is opened by the name COM2 below
 
         // At 9600 baud the device hears only noise.
         QCOMPARE(mComm::CommOpen(2, QStringLiteral("COM2"), m::modeString(9600)), 0);
@@ -319,6 +430,41 @@
         QVERIFY(!QFileInfo(linkPath).isSymLink());
         QCOMPARE(readFile(out), start); // written back, without trailing zeros
     }
+
+    void takesAnUploadOnAPseudoTerminal()
+    {
+        const QString linkPath = dir.filePath(QStringLiteral("upload-link"));
+        const QString in = dir.filePath(QStringLiteral("before.ztb"));
+        const QString out = dir.filePath(QStringLiteral("after.ztb"));
+        QByteArray expected = pattern(100, 1);
+        writeFile(in, expected);
+        QByteArray bytes = pattern(56, 2);
+        bytes[0] = 4; // the speed code of 19200
+        std::vector<std::uint8_t> image = imageFrom32(bytes);
+
+        Simulator simulator(linkPath,
+                            {"--id", "9", "--baud", "9600", "--image", in, "--save", out});
+        QVERIFY(simulator.started);
+        mapComPort(linkPath);
+        m::tLink link;
+        link.Port = 2;
+        link.TargetID = 512 + 9;
+        TransferObserver unseen;
+        TransferDriver upload(link, image, unseen, TransferOptions{.verify = true});
+        QCOMPARE(upload.run(TransferKind::Upload, 33, 88), m::LINK_UPLOAD_DONE);
+
+        // The reset took the speed from the uploaded byte.
+        m::tLink after;
+        after.Port = 2;
+        after.TargetID = 512 + 9;
+        QCOMPARE(TransferDriver(after, image, unseen).run(TransferKind::Test, 0, 0), m::LINK_OK);
+        QCOMPARE(after.Settings, QStringLiteral("19200,N,8,1"));
+
+        // The saved file differs from the first image in the uploaded range alone.
+        QVERIFY(simulator.stop());
+        expected.replace(32, bytes.size(), bytes);
+        QCOMPARE(readFile(out), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedDevice)
